The path expansion test compares whole laid-out paths with OpenSTA's, but never takes the first points of a path as a path of their own. The boundary lengths are therefore unchecked: no points, one point, up to and including the start point, and the full path. Cover these for each path the test expands, so that a wrong count or leftover points from an earlier use are caught.

For every path end, the loop compares `ours` with `theirs` on vertex, tag, arrival and previous arc, and then only counts the path with `paths++`. Nothing there calls `assign_prefix`, which `ExpandedPath` offers for cutting out the first points of a path, for example its clock path. The points are stored end first, so the first `count` points sit at the back of the storage. An off-by-one or a cut from the wrong end is an easy mistake there, and this test would not notice it.

The boundary lengths deserve the attention. A count of zero must give an empty path, and the header promises that `startPath()` is then null. A count of one must keep the first point, not the end point. A count of `startIndex() + 1` ends exactly at the point where the data path starts, and a count of `size()` must reproduce the whole path. Take a path of five points with a start index of 2. Under the present lines it is compared once as a whole and counted. Under the new lines it is also cut to 1, 5, 3 and 0 points, in that order. The cut of 3 must hold points 0, 1 and 2 of `ours`, and the cut of 0 must report size 0 and a null start path.

I keep one `prefix` object for the four cuts of a path, and the order is deliberate. Going from one point to the full path makes the storage grow. The later cuts then shrink it, or leave it alone when the start point is the last one, so points that survive from a longer cut show up as a wrong size. A path with a single point simply repeats the count of one, which does no harm.

I compare each cut with `ours` rather than with `theirs`, because the preceding checks already tie `ours` to OpenSTA. A separate test case would have to repeat the search and the expansion only to reach the same paths, so a small helper called from the existing loop is the better fit. The helper uses `ASSERT_EQ` on the size before it indexes any point, so a short cut fails cleanly instead of reading out of range. That assertion only leaves the helper, and the remaining cuts and paths still run. The failure text names the end pin and the count.

I leave out the start index and the latch edge of a non-empty cut, because the header does not say what they are for a prefix. The per-point checks cover vertex, tag, the arrival through `arrival(i, sta)`, and the previous arc. The arrival accessor probably reads the value from the cache's node, so calling it on the cut also exercises whatever link to the cache the cut has to carry over. All existing checks stay as they are.

@@ -27,6 +27,25 @@
   const char *constraints;
   const char *label;
 };
+
+// Takes the first `count` points of `whole` as a path of their own and checks
+// them against the same points of `whole`. `prefix` may hold an earlier path,
+// of which nothing must be left.
+void expect_prefix(ExpandedPath &prefix, ExpandedPath &whole, size_t count,
+                   const sta::StaState *sta, const std::string &where)
+{
+  prefix.assign_prefix(whole, count);
+  ASSERT_EQ(prefix.size(), count) << where;
+  if (count == 0) {
+    EXPECT_EQ(prefix.startPath(), nullptr) << where;
+  }
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_EQ(prefix.path(i)->vertex(sta), whole.path(i)->vertex(sta)) << where << " " << i;
+    EXPECT_EQ(prefix.path(i)->tag(sta), whole.path(i)->tag(sta)) << where << " " << i;
+    EXPECT_EQ(prefix.arrival(i, sta), whole.arrival(i, sta)) << where << " " << i;
+    EXPECT_EQ(prefix.prevArc(i), whole.prevArc(i)) << where << " " << i;
+  }
+}
 
 class PathExpansion : public testing::TestWithParam<ExpansionCase>
 {};
@@ -60,6 +79,13 @@
         EXPECT_EQ(ours.path(i)->arrival(sta), theirs.path(i)->arrival(sta)) << where << " " << i;
         EXPECT_EQ(ours.prevArc(i), theirs.prevArc(i)) << where << " " << i;
       }
+      // The boundary lengths of a prefix: one point, the whole path, up to
+      // and including the start point, and none. One object takes them all,
+      // so that it grows first and is cut down to nothing at the end.
+      ExpandedPath prefix;
+      for (size_t count : {size_t{1}, ours.size(), ours.startIndex() + 1, size_t{0}})
+        expect_prefix(prefix, ours, count, sta,
+                      where + " prefix of " + std::to_string(count));
       paths++;
     }
   }
